An `@for` loop in the golden notation only counts upwards by one, and a fourth number on its line is silently ignored. Let the line take an optional step, negative for counting down and refused when zero, so evenly spaced or descending values need no line-by-line spelling.

The `@for` line is read with `in >> var >> first >> last`, and whatever follows `last` stays unread in the stream. The loop is then fixed to `v <= last; ++v`. Values that go up in tens or run backwards therefore have to be written out by hand. A fourth number looks as if it should work but has no effect: `@for n 10 30 10` runs the body 21 times, with n from 10 to 30, and `@for n 3 1 -1` does not run it at all.

I read one more integer after `last` and use it as the increment. The sign of the step picks the comparison, `v <= last` for a positive step and `v >= last` for a negative one. I could instead count down whenever `first` is greater than `last`, but today such a loop is empty, and an existing golden file may rely on that. With an explicit step, a line without one keeps its meaning. `@for n 10 30 10` now gives 10, 20, 30, and `@for n 3 1 -1` gives 3, 2, 1.

The optional read needs care, because a failed integer extraction can store 0 in its target. A comment after `last` causes exactly that, so I set the step back to 1 when the read fails. Trailing text that is not a number is thus still passed over, as it is now. A step that really is 0 would never reach `last`, so I refuse it through `fail`, which puts the line number in front of the message. The existing message `@for VAR FIRST LAST` stays, since those three are still the required parts.

The label, report and printer output tests all load golden files, so loops without a step must produce the same bytes. A test through `golden_parse` should pin down a rising step, a falling one, a step that does not land on `last` (`@for n 0 9 4` gives 0, 4, 8), a comment after `last`, and the refusal of 0. The README that describes the notation probably needs a sentence about the step as well.

@@ -144,6 +144,14 @@
                 int first = 0, last = 0;
                 if (!(in >> var >> first >> last))
                     return fail(l, "@for VAR FIRST LAST");
+                // A fourth number is the step, as in "@for n 10 30 10"; without one it is 1. The
+                // read also fails on a comment after LAST and may then leave 0 in step, so the
+                // default is set again.
+                int step = 1;
+                if (!(in >> step))
+                    step = 1;
+                else if (step == 0)
+                    return fail(l, "@for with step 0");
                 size_t end = l + 1;
                 // Finds the matching "@end" by depth: for two nested loops it runs 1, 2, 1, 0, and
                 // the search stops at 0. The index stays on that "@end".
@@ -155,9 +163,11 @@
                 }
                 if (end >= to)
                     return fail(l, "@for without @end");
-                // Both ends are included, so "@for n 1 3" runs the body three times. When FIRST is
-                // greater than LAST, the body is neither run nor checked.
-                for (int v = first; v <= last; ++v) {
+                // Both ends are included, so "@for n 1 3" runs the body three times, and
+                // "@for n 3 1 -1" does so counting down. A step that does not land on LAST stops
+                // short of it: "@for n 0 9 4" gives 0, 4, 8. When FIRST is already past LAST in the
+                // direction of the step, the body is neither run nor checked.
+                for (int v = first; step > 0 ? v <= last : v >= last; v += step) {
                     vars[var] = v;
                     if (!block(l + 1, end))
                         return false;
